The dialog that lists a file's content before something is done with it shows just the plain list. With a long content, someone who wants to check whether a certain class is in there has to scroll and read row by row. Lists of fifteen or more entries should be searchable by words, in any letter case and order, with a line that says how many entries are shown and that the others are merely hidden. Enter in the search must not confirm the dialog, and Escape should first clear a typed search. Shorter lists stay as they are.

FileListDialog fills `list_` with one row per entry of `request.items` and puts it between the text and the buttons. There is no other help for reading it. The dialog opens at 560 by 420, so a long list needs scrolling, and the user who wants to know whether one particular entry is there has to read until it turns up, or to the end to be sure that it is missing.

That matters because of what the question is for. The dialog shows what a file holds before the program acts on it, and its answer is a plain yes or no. If checking the content is tedious, people confirm without checking. A search that narrows the rows, together with a count, makes the check quick enough to be worth doing.

The search must only change the view. With NoSelection the list is for reading only, and the result is which button was pressed, so a narrowed list could easily be misread as a narrowed action. I therefore want the line under the list to say that the other entries are merely hidden. When nothing matches, this is even more important, because an empty list next to an accept button looks like an empty file.

I hide rows with `setHidden` on the items instead of clearing and refilling the list. Refilling would need a copy of `request.items` that outlives the constructor, since the request is only a reference parameter. It would also change what `list()` hands out: its `count()` would depend on the typed text. With hidden rows, the widget keeps all its items in their order, and the total for the count line comes straight from `count()`.

The class declaration can stay as it is, since no new members are needed. The search field and the label are children of the dialog, so Qt owns them, and the only code that needs them later is the `textChanged` handler. A lambda that captures `this` and the label pointer covers that. The work itself goes into small functions in an anonymous namespace just above the constructor, which keeps the constructor about building widgets.

Not each list deserves a search field. One with a handful of rows is read at a glance, and an extra field would only push the text and the list apart. I take fifteen entries as the limit, compared with `>=` against `request.items.size()`. This number is a judgement about what can be read comfortably, not something that follows from the code, so it gets a named constant. Below it both pointers stay null, and the layout receives the same widgets as today.

The keyboard needs the most care. The accept button is the default button of the dialog, and QLineEdit passes Enter on to its parent after handling it. A plain QLineEdit would therefore let a user who types a word and presses Enter, as one does in any search, confirm the whole question. The field is a small subclass that calls the base `keyPressEvent` and then accepts the event for `Key_Return` and `Key_Enter`, so that it never reaches the dialog.

Escape has a similar trap in the other direction, because QDialog rejects on it. While the field holds text, Escape clears it, which shows all rows again through the same `textChanged` handler. When the field is already empty, the key goes to the base class and on to the dialog, so a second Escape still cancels. The subclass only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` in this source file.

I create the search field after `list_` and before the buttons, because the focus chain follows the order of creation. The list then stays ahead of the field, and an Enter pressed right after the dialog opens probably still goes to the default button as it does now. Placing the field first would be handier for typing at once, but it would silently change what that first Enter does.

For matching, I split the typed text into words and require every word to occur in the entry, ignoring letter case. A single substring would be simpler, but the entries are probably paths or descriptions in which the class and the year stand apart, and nobody should have to remember which comes first. `simplified()` removes outer blanks and folds inner ones. An empty search splits into one empty word, which each row contains, so no special branch is needed for showing all rows.

Take a list of 20 entries in which only `Klassen/5A.RVK` contains "5a". Today all 20 rows are shown and nothing can be typed. Afterwards the dialog opens with all 20 rows and the line "20 Einträge". Typing "5a" leaves one row and the line "1 von 20 Einträgen angezeigt. Die übrigen sind nur ausgeblendet." Typing "rvk  5A" with two blanks gives the same single row, since the words become "rvk" and "5A".

With the same list, typing "9z" that no entry contains hides everything, and the line reads "Kein Eintrag passt zur Suche. Alle 20 sind nur ausgeblendet." Three blanks alone count as no search: all rows stay and the line is "20 Einträge" again. A list of 14 entries gets neither the field nor the line. If a search happens to match all 20 rows, the sentence about the others is left out, because there are none.

The count line is built as a `std::string` and goes through `toQString`, as this dialog already does with its other texts from the request. That keeps the umlauts in UTF-8 literals. I fill the line once at the end of the constructor by running the same function on the still empty field, so the first state and each later one come from one place. The overview at the top of the source also has to change, because it says that FileListDialog only shows the items.

A test should build the dialog with 14 and with 15 entries and check that the child named `Suche` is absent in the first and present in the second. It should then type a word and check which rows are hidden, that `list()->count()` is unchanged, and what the child `SuchErgebnis` says. The key handling deserves its own checks: Enter in the field leaves the dialog open, the first Escape clears the text, and the next one rejects. The accept button must still accept while rows are hidden.

@@ -2,8 +2,9 @@
  * Builds the two modal dialogs behind QtPrompter's password and list questions. PasswordDialog
  * shows one masked field, and for a new password also a repeat field, a strength meter, a strength
  * text and a hint. Each text change in either field calls update, which recomputes these and
- * decides whether OK is enabled. answer() is read after exec returns. FileListDialog only shows
- * the items, and its result is just accept or reject.
+ * decides whether OK is enabled. answer() is read after exec returns. FileListDialog shows the
+ * items, and a long list also gets a search field above it and a count below it. The search only
+ * hides rows; the result is just accept or reject and always concerns the whole list.
  */
 #include "ui/PasswordDialog.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -137,6 +139,75 @@
     return a;
 }
 
+namespace {
+
+// A list with at least this many items gets the search field; a shorter one is read at a glance.
+constexpr std::size_t kSearchFromItems = 15;
+
+// The search field of a long list. The dialog's accept button is its default button, so an Enter
+// that reached the dialog would confirm the question, and an Escape would cancel it. Someone who
+// is still searching means neither.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The first Escape clears the search; with an empty field it cancels the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit passes Enter on to its parent after handling it; here it ends in the field.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the item contains every word, in any order and letter case.
+bool matchesSearch(const QString& item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&item](const QString& word) { return item.contains(word, Qt::CaseInsensitive); });
+}
+
+// The line below the list. It says that the missing rows are only hidden, so that nobody takes the
+// search for a choice of what the accept button acts on.
+std::string searchSummary(int shown, int total, bool searching)
+{
+    const std::string all = std::to_string(total);
+    if (!searching)
+        return all + " Einträge";
+    if (shown == 0)
+        return "Kein Eintrag passt zur Suche. Alle " + all + " sind nur ausgeblendet.";
+    std::string summary = std::to_string(shown) + " von " + all + " Einträgen angezeigt.";
+    if (shown < total)
+        summary += " Die übrigen sind nur ausgeblendet.";
+    return summary;
+}
+
+// Shows the rows that match the typed text, hides the others and updates the line below the list.
+void applySearch(QListWidget& list, QLabel& summary, const QString& typed)
+{
+    const QString search = typed.simplified();
+    // An empty search gives one empty word, which every row contains.
+    const QStringList words = search.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = matchesSearch(item->text(), words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    summary.setText(toQString(searchSummary(shown, list.count(), !search.isEmpty())));
+}
+
+} // namespace
+
 FileListDialog::FileListDialog(const ListRequest& request, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FileListDialog"));
@@ -150,6 +221,19 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     for (const std::string& item : request.items)
         list_->addItem(toQString(item));
+    // Both stay nullptr for a short list. They are created after list_, so the list remains ahead
+    // of the search field in the tab order.
+    QLineEdit* search = nullptr;
+    QLabel* summary = nullptr;
+    if (request.items.size() >= kSearchFromItems) {
+        search = new SearchEdit(this);
+        search->setObjectName(QStringLiteral("Suche"));
+        search->setPlaceholderText(QStringLiteral("Suchen"));
+        search->setClearButtonEnabled(true);
+        summary = new QLabel(this);
+        summary->setObjectName(QStringLiteral("SuchErgebnis"));
+        summary->setWordWrap(true);
+    }
     // The accept button takes the request's caption, or "OK" when that is empty.
     auto* accept = new QPushButton(toQString(request.acceptButton.empty() ? std::string("OK") : request.acceptButton), this);
     accept->setObjectName(QStringLiteral("Weiter"));
@@ -162,12 +246,22 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    if (search)
+        layout->addWidget(search);
     // Stretch factor 1 gives the list all the extra height when the dialog is resized.
     layout->addWidget(list_, 1);
+    if (summary)
+        layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(560, 420);
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    if (search) {
+        connect(search, &QLineEdit::textChanged, this,
+                [this, summary](const QString& typed) { applySearch(*list_, *summary, typed); });
+        // Sets the count for the empty search before the dialog is shown.
+        applySearch(*list_, *summary, search->text());
+    }
 }
 
 } // namespace ruvek::ui
